In a t"..." literal, a date and a time may be separated only by a blank, so the ISO 8601 form t"2024-01-05T12:30" is refused as malformed. Accept the letter T between them too, in either case, because timestamps copied from other tools often use it.

IsTimestampText accepts a date alone, a time alone, or a date and a time with exactly one blank at index 10. ISO 8601 puts a T in that position. OwnLiteralLength returns npos for a literal it refuses, so the lexer that calls it probably treats such a timestamp as an error, although its date and time are both well formed.

With the text 2024-01-05T12:30, IsDateText fails because the size is 16 and not 10, and IsTimeText fails because the character at index 2 is not a colon. The last test then fails because text[10] is T and not a blank. Under the new lines IsDateTimeSeparator accepts that T, IsDateText gets 2024-01-05, IsTimeText gets 12:30, and the result is true. The same text with a blank passes both before and after.

I keep the question of the separator in one small predicate and leave IsDateText and IsTimeText to judge the two halves as they do now. Replacing the T with a blank beforehand would need a copy of the string_view for no benefit. UpCase covers the lower-case t. The date length is now needed for the size test, the separator index and both substr calls, so I give it a name, kDateTextLength, and use it in IsDateText as well. The T also works after a date written with slashes. ISO 8601 does not write dates that way, but the blank already allows both styles, and a special rule would only complicate the check.

The size test becomes greater than 10, which is just enough to make the separator index valid. A text such as 2024-01-05T then reaches IsTimeText with an empty string, which is refused for being shorter than a time. Tests should pin down T, t and the blank as accepted, and a trailing T, a doubled separator and another letter such as X as refused. Whether the targeted compiler takes both cases of the letter, and whether any code that later reads the literal expects a blank, still has to be checked.

@@ -34,11 +34,17 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The length of a date as IsDateText takes it.
+constexpr std::size_t kDateTextLength = 10;
+
 // "YYYY-MM-DD" or "YYYY/MM/DD".
 bool IsDateText(std::string_view text) {
   // The length is tested first, which makes the indexing valid; both separators must match, so
   // "2024-01/05" is refused.
-  if (text.size() != 10 || text[4] != text[7] || (text[4] != '-' && text[4] != '/')) return false;
+  if (text.size() != kDateTextLength || text[4] != text[7] ||
+      (text[4] != '-' && text[4] != '/')) {
+    return false;
+  }
   const std::string_view year = text.substr(0, 4), month = text.substr(5, 2),
                          day = text.substr(8, 2);
   return AllDigits(year) && AllDigits(month) && AllDigits(day) &&
@@ -63,11 +69,15 @@
   return text.empty() || (text[0] == '.' && text.size() <= 10 && AllDigits(text.substr(1)));
 }
 
-// A timestamp: a date, a time, or both parted by a blank.
+// What may part a date from a time: a blank, or the "T" of ISO 8601 in either case.
+bool IsDateTimeSeparator(char c) { return c == ' ' || UpCase(c) == 'T'; }
+
+// A timestamp: a date, a time, or both parted by one separator, as in "2024-01-05T12:30".
 bool IsTimestampText(std::string_view text) {
   if (IsDateText(text) || IsTimeText(text)) return true;
-  return text.size() > 11 && text[10] == ' ' && IsDateText(text.substr(0, 10)) &&
-         IsTimeText(text.substr(11));
+  return text.size() > kDateTextLength && IsDateTimeSeparator(text[kDateTextLength]) &&
+         IsDateText(text.substr(0, kDateTextLength)) &&
+         IsTimeText(text.substr(kDateTextLength + 1));
 }
 
 }  // namespace
